The generated sample gives offices to forces without regard to the provinces each office asks for, so a force can hold an office whose provinces belong to someone else. Make office holdings consistent. A force should hold an office only if it holds every province that office asks for, and offices that ask for none stay open to any force. Most offices should ask for land that a single force holds, so that enough of them still find a holder. Some may remain without one. Court ranks carry no such condition, though their values for a given seed may change.

An office record in the sample carries a list of provinces at `OfficeLayout::kProvinces`, and the layout describes these as the provinces the office asks for. `BuildOffices` fills that list, but the code that hands the offices out never reads it. The sample therefore states a condition in one place and breaks it in another. Anyone using the sample to look at offices sees holders that do not fit their own office.

The cause is in the loop of `GrantTitles`. For each force it draws a number from `rng.Between(1, most)`, and then it takes `free.front()` and erases it as long as `free` is not empty. The only things that decide which force gets a title are the shuffled order, the order of the forces and the numbers drawn for them. The title's own record is fetched after the decision, and only to write the holder into it.

A small example shows this. Suppose forces 1, 3 and 7 are in use, province 12 belongs to force 3 and province 40 to force 7. `free` holds office 5, which asks for 12 and 40, and then office 9, which asks for 12. Force 1 comes first, and if it draws 2, it receives both offices although it holds neither province. Forces 3 and 7 find `free` empty.

The condition has to be checked where the title is chosen, so I move that choice into `TakeTitle`. It first looks for a title that asks for at least one province and whose provinces all belong to the force. If there is none, it takes the first title that asks for nothing. If that fails too, it returns `std::nullopt`, and the loop stops for this force.

With the same example, force 1 now gets nothing, because both offices ask for provinces it does not hold. Force 3 takes office 9, even though office 5 stands before it in `free`. If force 3 has a second title to come, office 5 does not suit it, because province 40 belongs to force 7. Force 7 fails on office 5 because of province 12, so office 5 ends without a holder, which is the right answer for it.

The preference for a force's own land is deliberate. A title that asks for provinces can go to one force at most, while an open title can go to any force. If a force took the first title that merely suits it, it could use up its number on open titles and leave behind an office that nobody else can take. Searching for the bound titles first avoids that loss, at the price of a second search through a short list.

Stopping with `break` is safe because the failure is final for that force. Within its turn `free` only shrinks and the province holders do not change, so another try would fail as well. The titles it could not take stay in `free` for the later forces, which is why the loop must not treat one force's failure as the end of the whole distribution. The old test `!free.empty()` is no longer needed, since an empty `free` also makes `TakeTitle` return nothing.

The check alone would not give a good sample. Today each office picks its provinces from the entire range of `w.Count(kProvince)`, with no regard to who holds them. Two provinces picked that way often belong to different forces, and then no force could ever hold the office. So the picking has to change as well: `OfficeGround` normally returns the land of one random force, and `PickSome` chooses zero to two provinces from that.

I keep a quarter of the offices on the whole map, through `kWholeMapPercent`. An office that nobody can hold is a state worth having in a sample, and programs that read the data should meet it. Tying each office to one force's land would remove that state. The other possible approach, granting first and writing suitable provinces into the office afterwards, would always look consistent, but it would remove this case and make the condition follow from the holder instead of deciding it.

`ForceLands` collects the land of each force in `w.forces` by comparing `w.provinceForce` with the force, and it leaves out forces without any province. That way the random pick in `OfficeGround` lands on a real piece of land. If no force holds a province, the list of lands is empty and `OfficeGround` falls back to the whole map without indexing into it. A land with one province is also fine, because `PickSome` promises up to the given number of distinct values in ascending order, not exactly that number.

Offices and court ranks share `GrantTitles` through the two `TitleTable` rows, and I want to keep that. The row gets one more offset, `provinceList`, and the court ranks carry `kNoProvinceList` there. The value 0 is usable as that marker because an office's named fields begin at offset 4, so no province list starts a record. For such a row `RequiredProvinces` returns an empty vector, so the first search in `TakeTitle` finds nothing and the second always takes the front. With `free` holding 88, 14 and 203 and a drawn number of 2, a force gets 88 and 14, as it does today.

The court ranks of a given seed still come out differently. As the comment above `BuildTitles` says, both tables draw from one generator, and the offices now draw in a different pattern. A second generator for the court ranks would not preserve today's values either, so I leave the arrangement alone. Other stages should probably be unaffected, since each part of the sample can fork its own generator, but a check that compares a whole sample with a stored one would need a new reference.

Besides the one above `GrantTitles`, two comments have to follow the behaviour. The one above the grant in `BuildOffices` now gives the reason for filling all offices first: their provinces decide who can hold them. The one above `BuildTitles` names the province holders among the data it needs and says that an office can stay without a holder. The stage already runs after the politics stage, which probably fills `provinceForce`, so the order of the stages should not have to change.

A test should build samples from a few seeds and go through the offices in use. For every office with a holding force, each province in its list must have that force in `provinceForce`. The same test can confirm that at least one office with a non-empty list has a holder, so that a distribution which grants only open offices does not pass. For the court ranks it is enough to check that the force word of a held rank and that force's own list of ranks still agree.

@@ -11,6 +11,12 @@
 constexpr uint32_t kOfficesInUse = 36;
 constexpr uint32_t kCourtRanksInUse = 130;
 constexpr uint32_t kMostRankLevel = 25;
+constexpr uint32_t kMostOfficeProvinces = 2;
+// Offices, in percent, that pick their provinces from the whole map instead of one force's land.
+// Such an office stays without a holder when its provinces belong to different forces.
+constexpr uint32_t kWholeMapPercent = 25;
+// Marks a kind of title that asks for no provinces; no province list starts a record.
+constexpr uint16_t kNoProvinceList = 0;
 
 constexpr std::u16string_view kOfficeTitles[] = {u"探題", u"奉行", u"守護", u"管領", u"執事", u"城代", u"所司代"};
 constexpr std::u16string_view kRankPrefixes[] = {u"左", u"右", u"中", u"少"};
@@ -25,13 +31,14 @@
     uint16_t holderGeneral;
     uint16_t forceList;
     uint16_t generalWord;
+    uint16_t provinceList;  // the provinces the title asks for, or kNoProvinceList
 };
 // The offsets are all that differs between offices and court ranks when titles are granted, so
 // GrantTitles serves both through these two rows.
 constexpr TitleTable kOffices{kOffice, OfficeLayout::kForce, OfficeLayout::kGeneral, ForceLayout::kOffices,
-                              GeneralLayout::kOffice};
+                              GeneralLayout::kOffice, OfficeLayout::kProvinces};
 constexpr TitleTable kCourtRanks{kCourtRank, CourtRankLayout::kForce, CourtRankLayout::kGeneral,
-                                 ForceLayout::kCourtRanks, GeneralLayout::kCourtRank};
+                                 ForceLayout::kCourtRanks, GeneralLayout::kCourtRank, kNoProvinceList};
 
 // The n-th court rank name: first "<province>守", then the court's own titles.
 std::u16string CourtRankName(const SampleWorld& w, uint32_t n) {
@@ -47,6 +54,27 @@
            std::u16string(kRankSuffixes[n / (prefixes * cores) % std::size(kRankSuffixes)]);
 }
 
+// The provinces of each force that holds any, ascending within a force.
+std::vector<std::vector<uint32_t>> ForceLands(const SampleWorld& w) {
+    std::vector<std::vector<uint32_t>> lands;
+    for (const uint32_t f : w.forces) {
+        std::vector<uint32_t> land;
+        for (uint32_t p = 0; p < w.provinceForce.size(); ++p) {
+            if (w.provinceForce[p] == f) land.push_back(p);
+        }
+        if (!land.empty()) lands.push_back(std::move(land));
+    }
+    return lands;
+}
+
+// The provinces an office picks from: mostly the land of one force, so that this force can hold the
+// office, otherwise the whole map.
+const std::vector<uint32_t>& OfficeGround(SampleRandom& rng, const std::vector<uint32_t>& wholeMap,
+                                          const std::vector<std::vector<uint32_t>>& lands) {
+    if (lands.empty() || rng.Percent(kWholeMapPercent)) return wholeMap;
+    return lands[rng.Below(static_cast<uint32_t>(lands.size()))];
+}
+
 // Generals of a force who may hold a title, the daimyo first.
 std::vector<uint32_t> Candidates(const SampleWorld& w, uint32_t force) {
     std::vector<uint32_t> candidates{w.daimyos[force]};
@@ -60,15 +88,41 @@
     return candidates;
 }
 
-// Hands out titles from the front of `free` to each force: the force holds it, and the first of its
-// candidates without such a title holds it in person.
+// The provinces a title asks for, empty when it is open to any force.
+std::vector<uint32_t> RequiredProvinces(SampleWorld& w, const TitleTable& t, uint32_t title) {
+    if (t.provinceList == kNoProvinceList) return {};
+    return ListAt(w, w.Record(t.table, title), t.provinceList).Values();
+}
+
+// Takes the force's next title out of `free`, or nothing when none suits it. Titles that ask for
+// the force's own provinces go first, because no other force can hold them; then the open ones.
+std::optional<uint32_t> TakeTitle(SampleWorld& w, const TitleTable& t, std::vector<uint32_t>& free, uint32_t force) {
+    auto found = std::find_if(free.begin(), free.end(), [&](uint32_t candidate) {
+        const std::vector<uint32_t> required = RequiredProvinces(w, t, candidate);
+        return !required.empty() && std::all_of(required.begin(), required.end(),
+                                                [&](uint32_t p) { return w.provinceForce[p] == force; });
+    });
+    if (found == free.end()) {
+        found = std::find_if(free.begin(), free.end(),
+                             [&](uint32_t candidate) { return RequiredProvinces(w, t, candidate).empty(); });
+    }
+    if (found == free.end()) return std::nullopt;
+    const uint32_t title = *found;
+    free.erase(found);
+    return title;
+}
+
+// Hands out titles from `free` to each force, as TakeTitle chooses them: the force holds the title,
+// and the first of its candidates without such a title holds it in person.
 void GrantTitles(SampleWorld& w, SampleRandom& rng, const TitleTable& t, std::vector<uint32_t> free, uint32_t most) {
     for (const uint32_t f : w.forces) {
         std::vector<uint32_t> candidates = Candidates(w, f);
         size_t nextCandidate = 0;
-        for (uint32_t n = rng.Between(1, most); n > 0 && !free.empty(); --n) {
-            const uint32_t title = free.front();
-            free.erase(free.begin());
+        for (uint32_t n = rng.Between(1, most); n > 0; --n) {
+            const std::optional<uint32_t> taken = TakeTitle(w, t, free, f);
+            // What is left may still suit a later force.
+            if (!taken) break;
+            const uint32_t title = *taken;
             uint8_t* record = w.Record(t.table, title);
             Put(record, t.holderForce, f);
             // Titles arrive shuffled, so the sorted insert is what keeps the force's list
@@ -95,21 +149,23 @@
 void BuildOffices(SampleWorld& w, SampleRandom& rng) {
     UniqueNames names;
     const std::vector<uint32_t> offices = PickIndices(rng, w.Count(kOffice), kOfficesInUse);
+    std::vector<uint32_t> wholeMap(w.Count(kProvince));
+    for (uint32_t p = 0; p < wholeMap.size(); ++p) wholeMap[p] = p;
+    const std::vector<std::vector<uint32_t>> lands = ForceLands(w);
     for (const uint32_t o : offices) {
         SetText(w, kOffice, o, OfficeField::Name, names.Next([&] {
             return PlaceName(rng) + std::u16string(kOfficeTitles[rng.Below(static_cast<uint32_t>(std::size(kOfficeTitles)))]);
         }));
         uint8_t* r = w.Record(kOffice, o);
         Put(r, OfficeLayout::kRankLevel, rng.Between(2, kMostRankLevel));
-        std::vector<uint32_t> provinces(w.Count(kProvince));
-        for (uint32_t p = 0; p < provinces.size(); ++p) provinces[p] = p;
+        const std::vector<uint32_t>& ground = OfficeGround(rng, wholeMap, lands);
         IndexList& required = ListAt(w, r, OfficeLayout::kProvinces);
         // Zero to two provinces, ascending and without repeats.
-        for (const uint32_t p : PickSome(rng, provinces, 2)) required.PushBack(p);
+        for (const uint32_t p : PickSome(rng, ground, kMostOfficeProvinces)) required.PushBack(p);
         w.MarkInUse(kOffice, o);
     }
-    // Granted only after all offices are filled in. The shuffle keeps the low-numbered offices
-    // from always going to the first forces.
+    // Granted only after all offices are filled in, because their provinces decide which force can
+    // hold them. The shuffle keeps the low-numbered offices from always being granted first.
     GrantTitles(w, rng, kOffices, Shuffled(rng, offices), 2);
 }
 
@@ -127,9 +183,10 @@
 
 }  // namespace
 
-// Needs the provinces, forces, corps, daimyos and corps generals of earlier stages. Both tables
-// draw from one generator, so a change to the offices also changes the court ranks. A general can
-// hold one title of each kind.
+// Needs the provinces and their holders, the forces, corps, daimyos and corps generals of earlier
+// stages. Both tables draw from one generator, so a change to the offices also changes the court
+// ranks. A general can hold one title of each kind. An office stays without a holder when no force
+// holds all the provinces it asks for.
 void BuildTitles(SampleWorld& w) {
     SampleRandom rng = w.Random(601);
     BuildOffices(w, rng);
